The options drawer's tests barely check what the drawer gives to the search. When a top-seller sort is handed over, its statistics field and id are compared, but not its direction, so swapped direction buttons would go unnoticed. The drawer tests should pin down the direction of a top-seller sort, the field and direction of a gross price sort, whether tapped on its tile or shown from the grid, and the price and stock filters handed over by "Zeigen", including after one of them is cleared. The search relies on exactly these records, so a mistake there gives users wrong lists.

The drawer exists to hand three records to the search: a sort, a filter record and a list of extra columns. They go out through OnOptionsSet when the user taps a direction button or the panel's "Zeigen". In drawerSortsByTheServersStatistics a handler is set that looks at part of this. It writes the field and the statistics id of each entry in statisticsfilialeitems into one string list, and then appends the names of the extra statistics columns.

Three things escape that handler. It never reads IsDesc(), although every sort entry carries a direction. It never looks at orderbyitems, where an ordinary field sort such as the gross price is stored. Its second parameter, the filter record, is not even named. The test can therefore pass while the drawer hands over a sort that points the wrong way.

A concrete input shows the gap. With "U" and the "30" tile chosen, the test taps btnDesc and expects the list "aobsfUmsatz/13", "rang". If the entry arrived with its direction flag set to false, the present handler would build the same two strings and the comparison would still succeed. With the direction written into the text, a correct entry reads "aobsfUmsatz/13 desc" and a swapped one reads "aobsfUmsatz/13 asc", so the comparison fails on the second.

The simplest remedy would be to put the direction into the existing string and stop there. That closes the gap for the top seller only, and a field sort or a filter would need another handler in each test. I prefer one small record of what was handed over, THandedOver, and one helper, Watch, that fills it. Each test then reads the part it cares about, and sorts and columns no longer share a single list.

The record replaces its contents on each call instead of appending, and it counts the calls separately. The present list grows with each call, so it shows a repeated hand-over only indirectly, as extra entries. With a counter the test can say that exactly one hand-over took place after one tap, and also that a tap on a tile alone causes none. The contents always belong to the latest call, which keeps the expected values short when a test taps both buttons in turn.

The records belong to the drawer and the receiver is expected to copy what it keeps, so Watch must not store references to them. It copies the vector of field sorts and turns the rest into text. I keep the field sorts as typed entries because the checks need only GetField() and IsDesc(), and a comparison with TArtikelOrderByField::aobbrutto is clear enough without a text form.

For the filters there is already a suitable text form. priceBandRoundTrip builds lines such as "saffBestand ctGreater 0" from floatitems in a local loop. I move that loop into FilterTexts and let the price band test call it, so both tests describe a filter in the same words. The expected list there stays as it is, including its order, so that test loses nothing.

In the top-seller test I keep both facts it checks today, the id 13 and the column "rang", and add the direction to the first. Then the test taps btnAsc with the same choice and expects "aobsfUmsatz/13 asc". One direction alone would not be enough, because a drawer that always passed true would satisfy it. I do not check the extra columns again after the second tap, since the direction is the point there.

The end of that test already shows a sort from the grid with SetSort and reads the tile colours. I add two checks to it. Showing a sort must not hand anything over, so the call count stays at 2 after both SetSort calls. A following tap on btnAsc must hand over the gross price ascending and no statistics entry, which proves that the top seller is gone from the record as well as from the colour of its tile.

An ordinary field sort gets a test of its own. The first field tile is the gross price, which follows from the existing check that SetSort with aobbrutto marks fFieldTiles[0]. The tap marks the tile and leaves the count at 0. btnAsc then gives aobbrutto with IsDesc() false, and btnDesc gives the same field with IsDesc() true. I read the first entry because position decides priority in a sort. I also compare the number of entries after both taps, so an entry left over from the first tap would be noticed.

The filter side needs a test that goes through the drawer, because the price band test reads the record from the panel itself. I choose a price with the tile at index 2, which is 3 Euro as no other unit is tapped, and enter a stock of 5 by hand. After "Zeigen" the handed record must contain "saffBrutto ctGreater 3" and "saffBestand ctGreater 5", each once. Tapping ">" explicitly before each value keeps the test independent of the condition that the page happens to start with.

The second half of that test clears the price with a tap on its tile and taps "Zeigen" again. The price must be gone and the stock must still be there exactly once. This catches a drawer that adds the panel's record to its own instead of replacing it. I keep the stock filter set on purpose, so the case does not depend on what "Zeigen" does when no filter is chosen, which is a separate question.

For the filters I count the two expected texts instead of comparing the whole list. The panel prepares its record for a search in a step of its own, and whether that step may add something is outside what this test is about. The test also compares the handed filters with those of drawer->GetPars(), because the search can ask the drawer for its current record, and both ways should agree.

Some things stay out. Whether a filter chosen earlier travels along with a later sort is probably true, but I would want to read the drawer's code before fixing it in a test. The new tests use the waiting and placing that the other drawer tests use, so they need no new server setup. The handler refers to a local variable, as the present one does, which is safe as long as nothing taps the drawer after the test body ends.

@@ -34,6 +34,17 @@
 
 using R = TArtikelBaumOptionsRules;
 
+// What the options drawer gave its receiver. The records belong to the drawer, so this holds
+// copies, always those of the latest call; the count tells whether there was a call at all.
+struct THandedOver
+{
+    int calls = 0;
+    decltype(TArtikelOrderBy::orderbyitems) fields; // the first one sorts first
+    QStringList statistics;                         // "field/statistics id direction"
+    QStringList columns;                            // names of the extra statistics columns
+    QStringList filters;                            // as FilterTexts() writes them
+};
+
 // Tests run against one reference server that lives for the whole run, while the window world is
 // built anew for each test. A test places a frame on the world's main form, drives its tiles and
 // handlers directly, then reads labels, rules and filter records. Server answers come in through
@@ -62,6 +73,8 @@
     void singleRowShelfAnalysisIsOnlyTheTotal();
     void drawerTilesShowTheirWholeText();
     void drawerSortsByTheServersStatistics();
+    void drawerHandsAFieldSortInBothDirections();
+    void drawerHandsTheFiltersOverOnZeigen();
     void failedRangStatLeavesIdZero();
     void screenshots();
 
@@ -85,6 +98,37 @@
         fworld->mainForm.resize(width, height);
         fworld->Place(frame);
         return frame;
+    }
+    // The number filters of a record as "field comparison value", in the record's order.
+    static QStringList FilterTexts(const TSearchArtikelSpecialFields &pars)
+    {
+        QStringList texts;
+        for (const auto &f : pars.floatitems)
+            texts << QStringLiteral("%1 %2 %3")
+                             .arg(EnumName(f.gettype()), EnumName(f.getcomparetype()))
+                             .arg(f.getvalue());
+        return texts;
+    }
+    // Keeps what the drawer hands over from now on. The target has to live as long as the test
+    // taps the drawer.
+    static void Watch(TArtikelSucheOptionsFr *drawer, THandedOver &handed)
+    {
+        drawer->SetOnOptionsSet([&handed](const TArtikelOrderBy &sort,
+                                          const TSearchArtikelSpecialFields &pars,
+                                          const TArtikelAdditFields &add) {
+            ++handed.calls;
+            handed.fields = sort.orderbyitems;
+            handed.statistics.clear();
+            for (const auto &s : sort.statisticsfilialeitems)
+                handed.statistics << QStringLiteral("%1/%2 %3")
+                                             .arg(EnumName(s.GetField()))
+                                             .arg(s.GetAdditParam())
+                                             .arg(QLatin1String(s.IsDesc() ? "desc" : "asc"));
+            handed.columns.clear();
+            for (const auto &a : add.statisticsfilialeadditems)
+                handed.columns << a.getname();
+            handed.filters = FilterTexts(pars);
+        });
     }
     // Pending events run first, so posted layout and paint work is done before the picture is
     // taken.
@@ -250,12 +294,7 @@
     QCOMPARE(panel->fPages->currentWidget(), panel->pgOptions);
     QCOMPARE(panel->LPreisgruppen->text(), QStringLiteral("< %1").arg(bis));
     QCOMPARE(panel->fOptionLabels[R::kStockOption]->text(), QStringLiteral("> 0"));
-    const TSearchArtikelSpecialFields &pars = panel->GetPars();
-    QStringList items;
-    for (const auto &f : pars.floatitems)
-        items << QStringLiteral("%1 %2 %3")
-                         .arg(EnumName(f.gettype()), EnumName(f.getcomparetype()))
-                         .arg(f.getvalue());
+    const QStringList items = FilterTexts(panel->GetPars());
     // The lists are compared in order: group, price, stock. The 6 is the one passed to Init. The
     // price gives one item, not two, because the band's lower end is open.
     QCOMPARE(items, QStringList({QStringLiteral("saffGBereich ctEqual 6"),
@@ -382,16 +421,8 @@
     // The id the server gave for the second day tile, "30". The same 13 has to come back in the
     // sort below.
     QCOMPARE(drawer->Rules().DayInstance(1), 13);
-    QStringList got;
-    // Flattens the chosen sort and the extra columns into strings, so that one comparison covers
-    // field, statistics id and column name.
-    drawer->SetOnOptionsSet([&](const TArtikelOrderBy &sort, const TSearchArtikelSpecialFields &,
-                                const TArtikelAdditFields &add) {
-        for (const auto &s : sort.statisticsfilialeitems)
-            got << QStringLiteral("%1/%2").arg(EnumName(s.GetField())).arg(s.GetAdditParam());
-        for (const auto &a : add.statisticsfilialeadditems)
-            got << a.getname();
-    });
+    THandedOver handed;
+    Watch(drawer, handed);
     drawer->Init();
     QVERIFY(!drawer->btnDesc->isEnabled());
     drawer->fTypeTiles[2]->click(); // "DB"
@@ -406,7 +437,13 @@
     drawer->btnDesc->click();
     // The 13 is the id behind the "30" tile, and "rang" is the extra column requested along with
     // the sort.
-    QCOMPARE(got, QStringList({QStringLiteral("aobsfUmsatz/13"), QStringLiteral("rang")}));
+    QCOMPARE(handed.calls, 1);
+    QCOMPARE(handed.statistics, QStringList({QStringLiteral("aobsfUmsatz/13 desc")}));
+    QCOMPARE(handed.columns, QStringList({QStringLiteral("rang")}));
+    // The other button hands over the same choice, turned round.
+    drawer->btnAsc->click();
+    QCOMPARE(handed.calls, 2);
+    QCOMPARE(handed.statistics, QStringList({QStringLiteral("aobsfUmsatz/13 asc")}));
     // A sort shown from the grid marks its tile and changes nothing for a field without one.
     drawer->SetSort(TArtikelOrderByField::aobArtnr);
     // The article number has no tile here, so the earlier choice stands. The gross price below
@@ -415,6 +452,82 @@
     drawer->SetSort(TArtikelOrderByField::aobbrutto);
     QCOMPARE(BlocksStyle::PaintedFill(drawer->fFieldTiles[0]), BlocksStyle::ModeChosen());
     QCOMPARE(BlocksStyle::PaintedFill(drawer->RCTopseller), BlocksStyle::TileCleared());
+    // Showing a sort hands nothing over. The next direction button goes by the shown field, and
+    // the top seller's statistic is gone from the record too.
+    QCOMPARE(handed.calls, 2);
+    drawer->btnAsc->click();
+    QCOMPARE(handed.calls, 3);
+    QVERIFY(!handed.fields.empty());
+    QCOMPARE(handed.fields.front().GetField(), TArtikelOrderByField::aobbrutto);
+    QVERIFY(!handed.fields.front().IsDesc());
+    QVERIFY(handed.statistics.isEmpty());
+}
+
+// A field tile only chooses; the sort goes out with a direction button, in that button's
+// direction.
+void tst_ArtikelOptions::drawerHandsAFieldSortInBothDirections()
+{
+    auto *drawer = Place(new TArtikelSucheOptionsFr, 400, 720);
+    QVERIFY(Ended());
+    drawer->Init();
+    THandedOver handed;
+    Watch(drawer, handed);
+    drawer->fFieldTiles[0]->click(); // the gross price
+    QCOMPARE(BlocksStyle::PaintedFill(drawer->fFieldTiles[0]), BlocksStyle::ModeChosen());
+    QCOMPARE(handed.calls, 0);
+
+    drawer->btnAsc->click();
+    QCOMPARE(handed.calls, 1);
+    QVERIFY(!handed.fields.empty());
+    QCOMPARE(handed.fields.front().GetField(), TArtikelOrderByField::aobbrutto);
+    QVERIFY(!handed.fields.front().IsDesc());
+    QVERIFY(handed.statistics.isEmpty());
+
+    // The second tap replaces the sort; an entry left from the first would make the list longer.
+    const size_t entries = handed.fields.size();
+    drawer->btnDesc->click();
+    QCOMPARE(handed.calls, 2);
+    QCOMPARE(handed.fields.size(), entries);
+    QCOMPARE(handed.fields.front().GetField(), TArtikelOrderByField::aobbrutto);
+    QVERIFY(handed.fields.front().IsDesc());
+}
+
+// "Zeigen" on the filter page hands over the panel's filters as they stand at the tap.
+void tst_ArtikelOptions::drawerHandsTheFiltersOverOnZeigen()
+{
+    auto *drawer = Place(new TArtikelSucheOptionsFr, 400, 720);
+    QVERIFY(Ended());
+    drawer->Init();
+    THandedOver handed;
+    Watch(drawer, handed);
+    drawer->TabControl1->setCurrentIndex(1);
+    TArtikelBaumOptionsFr *panel = drawer->FilterFr();
+    const QString price = QStringLiteral("saffBrutto ctGreater 3");
+    const QString stock = QStringLiteral("saffBestand ctGreater 5");
+    panel->fOptionTiles[R::kPriceOption]->click();
+    panel->fConditionTiles[0]->click(); // ">"
+    panel->RCValue1Click(2);            // 3 Euro
+    panel->RCBack->click();
+    panel->fOptionTiles[R::kStockOption]->click();
+    panel->fConditionTiles[0]->click(); // ">"
+    QTest::keyClicks(panel->edManuell, QStringLiteral("5"));
+    QTest::keyClick(panel->edManuell, Qt::Key_Return);
+    panel->RCBack->click();
+    QCOMPARE(handed.calls, 0);
+
+    panel->RCZeigen->click();
+    QCOMPARE(handed.calls, 1);
+    QCOMPARE(handed.filters.count(price), qsizetype(1));
+    QCOMPARE(handed.filters.count(stock), qsizetype(1));
+    QCOMPARE(FilterTexts(drawer->GetPars()), handed.filters);
+
+    // A tap on the set price tile clears it; the next hand-over has the stock alone of the two.
+    panel->fOptionTiles[R::kPriceOption]->click();
+    QCOMPARE(panel->fOptionLabels[R::kPriceOption]->text(), QString());
+    panel->RCZeigen->click();
+    QCOMPARE(handed.calls, 2);
+    QCOMPARE(handed.filters.count(price), qsizetype(0));
+    QCOMPARE(handed.filters.count(stock), qsizetype(1));
 }
 
 void tst_ArtikelOptions::failedRangStatLeavesIdZero()
